The response guard tests check how an answer fails when its whole data is requested, but nothing checks reading a single root field from an answer. A wrong lookup, a false or empty value turned into null, or data of the wrong shape read as a missing field would go unnoticed.

Please cover root field reads. Answers with errors or no data should fail with the same texts as before. Present, null and missing fields should give their documented values. Data that is not a map should raise a format failure, unless the answer also carries errors, which come first.

The guard has two entry points, unwrapDataOrThrow and rootFieldOrThrow, and these tests only deal with the first. The loop in FailureTexts compares guardFailure(c.response, u"getRoadmap"_s) with the expected text, and the single success check that follows the table is a call to unwrapDataOrThrow with an empty text. The opening comment describes the same scope: it speaks of failure texts and of the guard handing the plain text back. Nothing in it mentions reading a member out of that text.

The contract of rootFieldOrThrow is known from its header. It returns the value of the named member for an answer that passes, null when the data has no such member, and a FormatException when the data is not a map. The last two outcomes are easy to confuse in an implementation, because looking up a name in something that is not a map can quietly come out as "nothing found". A caller would then probably treat a malformed answer as a roadmap that does not exist.

The failure table already has the right rows for the shared part of the contract, so I reuse it instead of writing a second one. Each row now goes through both entry points and must give the same text. The requested root field is x, which is deliberate: the existing row "errors win over data" carries {"x":1}, so the field really is there. If the errors were ignored, the root field read would give 1. The correct result is "Exception: getRoadmap failed: boom".

One ordering is still open with those rows, namely an answer that has errors and whose data is not a map. Both could count as a reason to fail, and the error message from the backend is the useful one. I add a row with the data [1] and the error boom, again expecting "Exception: getRoadmap failed: boom". An implementation that looks at the shape of the data first would produce a text starting with "FormatException: " and fail this row. The comment on the table speaks of a single row with both data and errors, so it has to change to the plural.

guardFailure cannot serve the success cases, because it gives "<passed>" whenever nothing is thrown and so loses the value. I considered widening it to return the value as well, but its fixed marker is useful as it stands, since it equals no expected failure text. A separate helper, rootFieldOutcome, is simpler. It gives the failure text when the call throws, and otherwise the value as compact JSON text.

Going through JSON text needs OrderedJson, whose fromQJson and toJsonString do exactly this conversion, so core/ordered_json.h joins the includes. The alternative is to compare QJsonValue objects directly, but then the expected values need a constructor for each type and the table becomes harder to read. With text, a row is just two strings. No failure text in question is valid JSON, because each starts with a bare word such as Exception, so a value and a failure cannot be mistaken for each other.

The value table passes the label load and the root field getRoadmap. Keeping them different matters, because in FailureTexts the label is getRoadmap, and using one name for both would hide an implementation that looks up the label by mistake. For the data {"a":1,"getRoadmap":2,"z":3} the expected text is 2, so taking the first or the last member instead of the named one is caught too. An object value comes back whole, as {"id":"r1"}.

Two rows protect values that a careless truth test would lose. The data {"getRoadmap":false} must give false, and {"getRoadmap":[]} must give [], not null in either case. An empty list in particular is a normal answer that means there are no entries, which is different from having no field at all.

Null needs several rows because it has several sources. A member that is explicitly null, a map with only other members, and an empty map all give null. The fourth row, {"outer":{"getRoadmap":1}}, holds the name one level too deep. It must give null as well, since a root field is a direct member of the data and the lookup must not descend.

For data that is not a map I use an empty list, a list whose element has a getRoadmap member, a string and a number. All four are well-formed JSON, so the failure comes from the shape of the data and not from broken syntax. The list holding {"getRoadmap":1} is the interesting one, because unwrapping the single element would look like a success. The string "getRoadmap" equals the field name but is still no member.

Here I check only that the text starts with "FormatException: ", which is the prefix the exception class adds. The rest of the message is not part of the documented contract, and pinning it would make the test break on a harmless rewording. In the same loop I also expect guardFailure to give "<passed>" for the identical answer. This shows that the shape only matters once a root field is requested, and that the guard still lets such an answer through when the whole data is wanted.

The opening comment has to follow, since it says flatly that the guard hands the text back. That remains true for unwrapDataOrThrow, while rootFieldOrThrow reads one member out of the text, so the comment should say which function does which. The remark about the CloudClients singleton still applies to the last test, because the new tests stand before the request test. They need no singleton and no event loop, so they do not affect the resets described there. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the guard's failure texts, what a request derives from its document, and that
- * initialization takes effect once. Answers are built by hand with their data as plain text, and
- * the guard hands that text back. The last test works on the CloudClients singleton and therefore
+ * Checks the guard's failure texts, how it reads a root field, what a request derives from its
+ * document, and that initialization takes effect once. Answers are built by hand with their data
+ * as plain text: unwrapDataOrThrow hands that text back, and rootFieldOrThrow reads one member
+ * out of it. The last test works on the CloudClients singleton and therefore
  * resets it before each scenario and at the end.
  */
 #include "data/graphql/graphql_response_guard.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include "core/exceptions.h"
+#include "core/ordered_json.h"
 #include "data/graphql/backend_exception.h"
 #include "data/graphql/backend_initializer.h"
 #include "data/graphql/cloud_clients.h"
@@ -32,13 +34,25 @@
     return u"<passed>"_s;
 }
 
+// The same for one root field, but an answer that gets through gives the field's value as compact
+// JSON text. No failure text is valid JSON, so the two cannot be mistaken for each other.
+QString rootFieldOutcome(const GraphQLResponse &response, const QString &label,
+                         QStringView rootField) {
+    try {
+        const QJsonValue value = GraphQLResponseGuard::rootFieldOrThrow(response, label, rootField);
+        return OrderedJson::fromQJson(value).toJsonString();
+    } catch (const Exception &error) {
+        return error.toString();
+    }
+}
+
 }  // namespace
 
 TEST(GraphQLResponseGuard, FailureTexts) {
     const struct {
         const char *name;
-        // Data, then errors as pairs of message and type. The row with both shows that one error
-        // is enough to discard the data.
+        // Data, then errors as pairs of message and type. The rows with both show that one error
+        // is enough to discard the data, whether or not the root field x could be read from it.
         GraphQLResponse response;
         QString expected;
     } cases[] = {
@@ -48,14 +62,55 @@
         {"errors win over data",
          {u"{\"x\":1}"_s, {{u"boom"_s, {}}}},
          u"Exception: getRoadmap failed: boom"_s},
+        {"errors win over data that is no map",
+         {u"[1]"_s, {{u"boom"_s, {}}}},
+         u"Exception: getRoadmap failed: boom"_s},
         {"no data", {std::nullopt, {}}, u"Exception: getRoadmap returned no data"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(guardFailure(c.response, u"getRoadmap"_s), c.expected);
+        EXPECT_EQ(rootFieldOutcome(c.response, u"getRoadmap"_s, u"x"), c.expected);
     }
     // Only an absent text counts as no data. An empty one is handed back as it is.
     EXPECT_EQ(GraphQLResponseGuard::unwrapDataOrThrow({u""_s, {}}, u"x"_s), u"");
+}
+
+TEST(GraphQLResponseGuard, RootFieldValues) {
+    const struct {
+        const char *name;
+        QString data;
+        QString expected;
+    } cases[] = {
+        {"object", uR"({"getRoadmap":{"id":"r1"}})"_s, uR"({"id":"r1"})"_s},
+        {"one of several", uR"({"a":1,"getRoadmap":2,"z":3})"_s, u"2"_s},
+        // False and empty values are still values and must not turn into null.
+        {"false", uR"({"getRoadmap":false})"_s, u"false"_s},
+        {"empty list", uR"({"getRoadmap":[]})"_s, u"[]"_s},
+        {"null member", uR"({"getRoadmap":null})"_s, u"null"_s},
+        {"missing member", uR"({"listRoadmaps":1})"_s, u"null"_s},
+        {"empty map", u"{}"_s, u"null"_s},
+        // Only a direct member of the data is a root field.
+        {"nested member", uR"({"outer":{"getRoadmap":1}})"_s, u"null"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The label differs from the field, so a look-up by label would not pass.
+        EXPECT_EQ(rootFieldOutcome({c.data, {}}, u"load"_s, u"getRoadmap"), c.expected);
+    }
+}
+
+TEST(GraphQLResponseGuard, RootFieldNeedsAMap) {
+    // All of these are well-formed JSON, so it is their shape that is refused.
+    for (const QString &data :
+         {u"[]"_s, uR"([{"getRoadmap":1}])"_s, uR"("getRoadmap")"_s, u"7"_s}) {
+        SCOPED_TRACE(data.toStdString());
+        const GraphQLResponse response{data, {}};
+        const QString outcome = rootFieldOutcome(response, u"load"_s, u"getRoadmap");
+        EXPECT_TRUE(outcome.startsWith(u"FormatException: ")) << outcome.toStdString();
+        // The shape does not matter to a caller that wants the whole data.
+        EXPECT_EQ(guardFailure(response, u"load"_s), u"<passed>");
+    }
 }
 
 TEST(GraphQLRequest, NamesItsOperationAndGetsAFreshUuid) {
